The calculator's `exacto` block gives deflections at the diagram points and one resultant maximum, but not how the shaft bends between those points, how much each plane deflects at most, or whether the running speed is too close to the critical one. Anyone reading the JSON has to rebuild that. When the model is solved, the block should also carry:

- the deformed shape along the shaft (`deformada`), with both planes and the resultant;
- a signed `flechaMaxima` inside `XY` and `XZ`;
- the critical speed warning (`avisoVelocidad`), present only when there is something to warn about.

Existing keys keep their values.

The solved part of the `exacto` block has `XY` and `XZ`, each built by `Plano`, then a resultant `flechaMaxima`, `giroApoyos` and `velocidadCritica`. Inside a plane, `flecha` and `giro` are written per entry of `puntos`, and those entries are the points of the static diagram, that is, the supports and the elements. A free end, a change of section or the middle of a long span has no row unless a support or an element happens to sit there.

This makes the block awkward to use for its main purpose, which is judging how the shaft bends. The resultant `flechaMaxima` has a value and an abscissa, but neither says which plane causes it. The critical speed is a bare number that the reader has to compare with the running speed. The analysis layer already answers all three questions: `DeformadaEn` evaluates a plane at any abscissa, `MayorFlecha` gives the largest deflection of a plane, and `AvisoVelocidadCritica` produces the warning for the results screen. The calculator simply does not pass these answers on.

For the deformed shape, the cheapest option would be to copy `flechaNodos` and `giroNodos` from each `PlanoExacto`. I decide against it because nodes alone are too coarse to draw. A consumer that joins them with straight lines gets a polygon, and getting the curve back requires interpolating with the slopes, which is work the analysis module already does. So I keep every mesh node and add equally spaced abscissas between each pair of consecutive nodes, with `DIVISIONES_TROZO` set to 4.

Sampling the whole shaft at a fixed step would be the other obvious choice. It would miss the nodes, though, and the nodes are probably where the supports, loads and section changes fall. It would also give a short shoulder too few points or a long span too many. Dividing each piece between nodes avoids both problems and keeps the output size proportional to the mesh: with n nodes there are 4(n - 1) + 1 rows.

Take nodes at 0, 100 and 300 mm. Today the block says nothing about the shape beyond the rows in `puntos`. With the new code the first piece has a step of 25 and the second a step of 50, so `deformada` has nine rows, at 0, 25, 50, 75, 100, 150, 200, 250 and 300. The last node is appended after the loop, so it appears once and does not depend on accumulated steps. If at some row XY gives 0.03 mm and XZ gives -0.04 mm, that row carries both signed values and a resultant `flecha` of 0.05 mm, computed with `std::hypot`.

I put the shape in one table rather than one list per plane. The resultant needs both planes at the same abscissa, and three separate lists would repeat `x` and oblige the reader to match them up. Each row therefore holds `flechaXY`, `giroXY`, `flechaXZ`, `giroXZ` and `flecha`. The planes are evaluated at the double abscissa, and only the written `x` goes through `Corto`, the helper that writes stored floats with just the digits that identify them. A node that comes from the float abscissa of a support should then read the same as that abscissa does elsewhere in the output, not with a tail of digits from the conversion to double.

The per-plane maximum needs the whole `ResultadoExacto`, because `MayorFlecha` takes the result and a plane, while `Plano` receives only a `PlanoExacto`. I change its parameters to the result plus the plane and pick `x.xy` or `x.xz` inside. Passing both the `PlanoExacto` and the plane would let a call combine the data of one with the maximum of the other. There is one naming trap: the function `Plano` hides the enum of the same name, so the parameter type has to be written `ejes::Plano`. Any value other than `PLANO_XY` selects XZ, which is fine because the function is called just twice, once for each plane.

A plane's `flechaMaxima` keeps its sign, whereas the resultant one is a magnitude. That is what `MayorFlecha` is documented to return, and the sign is useful because it tells which way the shaft moves. Both are written through one small function, `Maxima`, so they share the keys `valor` and `x`. A reader should not expect the largest row of `deformada` to equal `flechaMaxima`: the true maximum may lie between two samples, so the table is for drawing and `flechaMaxima` remains the figure to check against a limit.

For the warning I reuse `AvisoVelocidadCritica` instead of writing a second rule here, so the calculator and the results screen cannot disagree about the threshold. `datos.revoluciones` carries a sign for the direction of rotation, and resonance does not depend on direction, so I pass its absolute value. With -950 rpm and a critical speed of 1000 rpm, the block today shows only `velocidadCritica` as 1000. With the new code the function receives 950, which is less than 20 % below the critical speed, so `avisoVelocidad` appears with its text.

When the critical speed is undefined, `velocidadCritica` is still written as null and the warning is not requested at all, since 0 rpm would be a meaningless limit. When the function returns an empty string, the key is left out, so its presence alone is the signal. An unsolved model returns before any of this code and keeps just its reason and material data.

Existing consumers see additions only. The reactions, the points, the resultant maximum and the critical speed keep their keys and sources, and the new plane key comes after `puntos`. The calculator probably runs its finiteness check over the complete output, so the new numbers would fall under it too. A comparison of the complete text of the block against a stored output would notice the extra keys, which is worth checking.

A test should use a shaft with two supports and an overhang, and check that the first and last rows fall on the ends of the mesh and that the abscissas increase. It should check that each `flecha` is the hypotenuse of its two components, and that no row exceeds the resultant `flechaMaxima` beyond rounding. With a load in one plane only, the other plane's maximum should be zero. For the warning, one speed near the critical one with either sign should produce it, and a speed far below should leave the key out.

@@ -1,7 +1,10 @@
-// Entrada y salida del modelo exacto en la calculadora.
+// Entrada y salida del modelo exacto en la calculadora. Con el modelo resuelto, la salida da
+// cada plano (reacciones, puntos y flecha máxima), la flecha máxima resultante, la deformada
+// a lo largo del eje, los giros en los apoyos y la velocidad crítica con su aviso.
 #include "cli/CalcExacto.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cli/SalidaCalc.h"
 
@@ -11,6 +14,9 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Partes en que se divide cada trozo entre dos nodos de la malla al dar la deformada.
+constexpr int DIVISIONES_TROZO = 4;
 
 // Número opcional: ausente o null deja el valor por defecto.
 std::string Numero(const json& o, const char* clave, double& valor) {
@@ -23,7 +29,45 @@
   return "";
 }
 
-ordered_json Plano(const ResultadosEstaticos& r, const PlanoExacto& p) {
+ordered_json Maxima(const FlechaMaxima& f) {
+  return {{"valor", f.valor}, {"x", f.x}};
+}
+
+// Abscisas de la deformada: todos los nodos de la malla y, entre cada dos seguidos, puntos
+// intermedios igualmente espaciados.
+std::vector<double> AbscisasDeformada(const std::vector<double>& nodos) {
+  std::vector<double> abscisas;
+  if (nodos.empty()) return abscisas;
+  for (size_t n = 0; n + 1 < nodos.size(); ++n) {
+    const double paso = (nodos[n + 1] - nodos[n]) / DIVISIONES_TROZO;
+    for (int k = 0; k < DIVISIONES_TROZO; ++k) abscisas.push_back(nodos[n] + k * paso);
+  }
+  // Each piece contributes its left node only, so the right end of the shaft is still missing.
+  abscisas.push_back(nodos.back());
+  return abscisas;
+}
+
+// Deformada a lo largo del eje: flecha y giro de cada plano y flecha resultante.
+ordered_json Deformada(const ResultadoExacto& x) {
+  ordered_json filas = ordered_json::array();
+  for (const double abscisa : AbscisasDeformada(x.nodos)) {
+    const PuntoDeformada xy = DeformadaEn(x, PLANO_XY, abscisa);
+    const PuntoDeformada xz = DeformadaEn(x, PLANO_XZ, abscisa);
+    // The abscissa is shortened only for writing, so that a node reads like the same abscissa
+    // in "puntos"; the planes are evaluated at the full value.
+    filas.push_back({{"x", Corto(static_cast<float>(abscisa))},
+                     {"flechaXY", xy.flecha},
+                     {"giroXY", xy.giro},
+                     {"flechaXZ", xz.flecha},
+                     {"giroXZ", xz.giro},
+                     {"flecha", std::hypot(xy.flecha, xz.flecha)}});
+  }
+  return filas;
+}
+
+// The function hides the enum of the same name, hence the qualified ejes::Plano.
+ordered_json Plano(const ResultadosEstaticos& r, const ResultadoExacto& x, ejes::Plano plano) {
+  const PlanoExacto& p = plano == PLANO_XY ? x.xy : x.xz;
   ordered_json o = ordered_json::object();
   o["reacciones"] = p.reacciones;
   ordered_json puntos = ordered_json::array();
@@ -39,6 +83,8 @@
                       {"flecha", p.flecha[q]},
                       {"giro", p.giro[q]}});
   o["puntos"] = puntos;
+  // Signed, unlike the resultant maximum of the whole block.
+  o["flechaMaxima"] = Maxima(MayorFlecha(x, plano));
   return o;
 }
 
@@ -100,13 +146,20 @@
     salida["exacto"] = o;
     return;
   }
-  o["XY"] = Plano(r, x.xy);
-  o["XZ"] = Plano(r, x.xz);
-  o["flechaMaxima"] = {{"valor", x.flechaMaxima.valor}, {"x", x.flechaMaxima.x}};
+  o["XY"] = Plano(r, x, PLANO_XY);
+  o["XZ"] = Plano(r, x, PLANO_XZ);
+  o["flechaMaxima"] = Maxima(x.flechaMaxima);
+  o["deformada"] = Deformada(x);
   o["giroApoyos"] = x.giroApoyos;
   // A default-constructed ordered_json is null, which is how an undefined critical speed is
   // written.
   o["velocidadCritica"] = x.criticaDefinida ? ordered_json(x.velocidadCritica) : ordered_json();
+  if (x.criticaDefinida) {
+    // The sign of revoluciones is only the direction of rotation, which does not matter here.
+    const double velocidad = std::abs(datos.revoluciones);
+    const std::string aviso = AvisoVelocidadCritica(velocidad, x.velocidadCritica);
+    if (!aviso.empty()) o["avisoVelocidad"] = aviso;
+  }
   salida["exacto"] = o;
 }
 
